The test of a task whose open failed covers only some of the lock calls, so the set, key field, free and lock bit ones could lose their "database not opened" answer unnoticed. Cover those, and check that basic option, sync and close calls still succeed there.

The table of calls in this test samples the lock interface thinly. It has dt_lock, dt_reclock, dt_keylstat, dt_freeall and dt_rlbtst, but not the set and key field lock calls, the record and set status calls, the calls that free a single lock, or the two that change the record lock bit. Each of these is a separate public function that takes a database number, and all but the two lock bit calls also take a record, set or field number. If one of them used its number before checking that a database is open, this test would not notice. With no database open there are no tables for that number to refer to.

The rule in the engine's header is that a call taking a database number answers S_DBOPEN when the task has none open, and that errors are reported unless a comment says otherwise. None of the nine calls I want is documented as quiet, so they fit the existing table as ordinary entries. I prefer that to a separate test, because the loops over the table should then apply their checks to the new entries as well. The item numbers follow the neighbouring entries: 10000 for a record type, 20000 for a set, 0 for a field. For example, nothing here calls dt_setlock(20000, 'r', t, 0) at present; with the new entry it is called on the failed task and has to answer S_DBOPEN.

The opposite direction matters too. A task without a database is still a valid task, and an entry check that became too strict would break calls that are meant to work on it. The header says that dt_on_opt and dt_off_opt need no open database, and that dt_syncfiles, dt_closeall and dt_close return S_OKAY when none is open. These calls need their own short table, since their expected status differs. For example, dt_syncfiles on this task must give S_OKAY, and db_global.dbopen must still be 0 afterwards.

I set SYNCFILES and clear it again straight away, so that the option does not stay on for the rest of the test. The new loop sits before the engine's own key calls and uses the same task_, so that task is still the active one when they run. I leave out dt_trend and dt_trabort: with neither a transaction nor a database, the header does not settle which of the two errors comes first, and I do not want to pin down a guess.

@@ -189,8 +189,17 @@
         {"dt_checkpoint", [](DB_TASK *t) { return dt_checkpoint(t); }},
         {"dt_lock", [&](DB_TASK *t) { return dt_lock(1, &req, t, 0); }},
         {"dt_reclock", [](DB_TASK *t) { return dt_reclock(10000, 'r', t, 0); }},
+        {"dt_setlock", [](DB_TASK *t) { return dt_setlock(20000, 'r', t, 0); }},
+        {"dt_keylock", [](DB_TASK *t) { return dt_keylock(0, 'r', t, 0); }},
+        {"dt_reclstat", [&](DB_TASK *t) { return dt_reclstat(10000, &lock, t, 0); }},
+        {"dt_setlstat", [&](DB_TASK *t) { return dt_setlstat(20000, &lock, t, 0); }},
         {"dt_keylstat", [&](DB_TASK *t) { return dt_keylstat(0, &lock, t, 0); }},
+        {"dt_recfree", [](DB_TASK *t) { return dt_recfree(10000, t, 0); }},
+        {"dt_setfree", [](DB_TASK *t) { return dt_setfree(20000, t, 0); }},
+        {"dt_keyfree", [](DB_TASK *t) { return dt_keyfree(0, t, 0); }},
         {"dt_freeall", [](DB_TASK *t) { return dt_freeall(t); }},
+        {"dt_rlbset", [](DB_TASK *t) { return dt_rlbset(t, 0); }},
+        {"dt_rlbclr", [](DB_TASK *t) { return dt_rlbclr(t, 0); }},
         {"dt_rlbtst", [](DB_TASK *t) { return dt_rlbtst(t, 0); }},
         {"dt_crget", [&](DB_TASK *t) { return dt_crget(&dba, t, 0); }},
         {"dt_crset", [&](DB_TASK *t) { return dt_crset(&dba, t, 0); }},
@@ -228,6 +237,18 @@
             << c.name;
         EXPECT_EQ(db_global.dbopen, 0) << c.name;
     }
+    // The calls that need no open database still succeed on such a task.
+    const Call no_db_calls[] = {
+        {"dt_on_opt", [](DB_TASK *t) { return dt_on_opt(SYNCFILES, t); }},
+        {"dt_off_opt", [](DB_TASK *t) { return dt_off_opt(SYNCFILES, t); }},
+        {"dt_syncfiles", [](DB_TASK *t) { return dt_syncfiles(t); }},
+        {"dt_closeall", [](DB_TASK *t) { return dt_closeall(t); }},
+        {"dt_close", [](DB_TASK *t) { return dt_close(t); }},
+    };
+    for (const Call &c : no_db_calls) {
+        EXPECT_EQ(c.call(&task_), S_OKAY) << c.name;
+        EXPECT_EQ(db_global.dbopen, 0) << c.name;
+    }
     // The engine's own key and page calls, on the task made active above.
     ASSERT_EQ(db_enter(-2, &task_), S_OKAY);
     struct Inner {
